The discount dialog's tests say little about taking a discount back. The button that withdraws it from the current article is clicked, but only the cursor row is read afterwards, so it could leave the prices discounted unnoticed. Please cover withdrawal properly:

- The original price and amount return after one discount, after a replaced one and after 100 %.
- Articles not withdrawn keep their discount, and undiscounted lines keep their price.
- The totals follow.
- It works in a dialog opened later.
- Both withdrawing buttons work from the keyboard.

The existing checks must all stay.

The dialog has two buttons that give a discount and two that take it back, and the tests treat these pairs very differently. Giving is checked down to price, amount and pop_cena. Taking back is checked through the cursor and, at the very end of TotalsAndCursorAfterEachOperation, through two lines of the receipt.

The weak spot is the order of clicks in that test. It applies 10 % to HLEB, clicks BtnUkiniNaStavku, stores only CursorRow in afterWithdrawOne, and then clicks BtnNaSve followed by BtnUkiniNaSve. If BtnUkiniNaStavku changed nothing in the table, BtnNaSve would simply discount all the lines and BtnUkiniNaSve would clean up. The cursor would still be expected on 3, and the test would pass. So the per-article withdrawal has no check on its actual effect.

What withdrawal should do is clear from the dialog's own description. cena and iznos hold the discounted values, pop_cena holds the price before the first discount, and 0 there means no discount. Withdrawing therefore has to put pop_cena back into cena, recompute iznos, and leave pop_cena at 0.00. I state the expectations in exactly those three values.

Most of the new checks look at a whole receipt, because the mistake worth catching is a button that changes too many or too few lines. Line reads one dokstav, and joining two or three calls by hand is clumsy. I add a fixture helper, Receipt, which returns all lines in dokstav order with the same separator the tests already use. Line stays, since the current checks depend on it.

The three total labels are concatenated inline in one test, and I now need the same text in several places. A small static helper, Totals, returns the same string in the same order, so the expectation "164.97 -15.00 149.97" keeps its meaning.

In DiscountsReplaceEachOtherAndNeverCompound the receipt ends with ČAJ at 20 % on two lines and HLEB untouched between them. That is a good place for BtnUkiniNaSve, as it covers two risks at once. ČAJ must return to 100.00, the price before the first discount, and not to the 90.00 it had before the second one. HLEB has pop_cena 0.00, so a withdrawal that copied pop_cena blindly would set its price to zero; it must stay at 50.00 100.00 0.00.

The 100 % case deserves its own withdrawal because the price cannot be calculated back from it. The lines read "1.00 1.24 50.00" and "1.00 2.00 0.50", and no percentage leads from 1.00 to 50.00 and 0.50. Only pop_cena can. The second line is also the odd one whose price rose, so a rule that recognised a discount by a lower price would miss it. After withdrawal I expect "50.00 61.75 0.00" and "0.50 1.00 0.00", since 1.235 × 50 is 61.75 and 2 × 0.50 is 1.00.

I run that withdrawal in a second Run instead of adding a click to the first one. The existing checks read the table after the dialog closes, so they stay where they are. It also shows that withdrawal works from the stored lines and needs nothing remembered by the dialog that gave the discount. The percentage cases get the same treatment: the line is read before the discount and compared after the second opening, so 9.99 discounted to 8.99 has to come back as 9.99.

For the per-article button I use three different articles, all at 10 %. The lines become "90.00 90.00 100.00", "45.00 90.00 50.00" and "8.98 13.47 9.98", the last because 9.98 less 10 % is 8.982 and 1.5 × 8.98 is 13.47. Withdrawing on the second line must give "50.00 100.00 0.00" there and leave its neighbours alone. The totals follow from the same numbers: 214.97 before discount, 203.47 to pay and -11.50 between them. A new 50 % on that article must then start from the full price and give 25.00 and 50.00.

I could have repeated an article on two lines in that test, as the giving tests do. The withdrawing button most likely covers all lines of the article in the same way, but that is an inference, so I keep each article on one line and expect only what is certain. The test still catches a button that does nothing and one that clears the whole receipt.

A separate case covers the plain everyday sequence: discount one article, close, open again. At the second opening the totals must already read "200.00 -10.00 190.00" and popprc must be 10, because closing the dialog undoes nothing. Withdrawing the article then has to restore the receipt and bring the amount due to 200.00.

In the totals test I record the three labels at the start and compare them after BtnUkiniNaSve. How a zero discount is written is not something the current checks establish, so comparing with the opening text avoids guessing a format. To keep that comparison from being satisfied by two equally wrong texts, I also pin the amount due to 164.97, which is 100 + 14.97 + 50.

The keyboard test already tabs to the giving buttons and presses them, but it never presses the withdrawing ones. After Return on BtnNaSve the receipt is fully discounted, so I continue with Tab to BtnUkiniNaStavku and Space, expecting ČAJ restored and HLEB still at 45.00. One more Tab and Space on BtnUkiniNaSve restores HLEB too. I use Space because it is the ordinary key for a push button. This relies on the focus staying on the button after an operation, which the same test already requires after BtnNaStavku.

Only test code changes, and all present expectations remain as they are. What these cases should pin down is the full triple of price, amount and pop_cena after each withdrawal, together with the lines that must not move. The cursor alone cannot show either.

@@ -67,12 +67,25 @@
             std::to_string(dokstav));
     }
 
+    // Every line as Line gives it, in insert order, joined by " | ".
+    std::string Receipt() {
+        return Scalar(
+            "select string_agg(cena || ' ' || iznos || ' ' || pop_cena, ' | ' order by dokstav) "
+            "from vido_stav");
+    }
+
     static void SetPercent(TPopust& d, const char* text) {
         d.EdtPop->setFocus();
         d.EdtPop->selectAll();
         for (const char* c = text; *c; ++c) platform::SendKey(d.EdtPop, *c, true);
         // Tab leaves the field so its value is committed before a button reads it.
         platform::SendKey(d.EdtPop, platform::K_TAB);
+    }
+
+    // The three totals as shown: before the discount, the discount, to pay.
+    static std::string Totals(TPopust& d) {
+        return d.InfUkupno->text().toStdString() + " " + d.InfPopust->text().toStdString() + " " +
+               d.InfZaUplatu->text().toStdString();
     }
 
     // Opens the dialog as the sale window does and runs `act` while it is shown.
@@ -101,10 +114,14 @@
         vt::Click(d.BtnNaStavku);
         afterTwenty = Line(1) + " | " + Line(2) + " | " + Line(3);
         popprc = d.Ds->Get("popprc").ToText();
+        vt::Click(d.BtnUkiniNaSve);
     });
     EXPECT_EQ(afterTen, "90.00 90.00 100.00 | 90.00 270.00 100.00");
     EXPECT_EQ(afterTwenty, "80.00 80.00 100.00 | 50.00 100.00 0.00 | 80.00 240.00 100.00");
     EXPECT_EQ(std::stod(popprc), 20.0);
+    // Withdrawn, ČAJ has the price before the first discount, not the 90.00 before the second.
+    // HLEB had no discount (pop_cena 0.00) and keeps its price.
+    EXPECT_EQ(Receipt(), "100.00 100.00 0.00 | 50.00 100.00 0.00 | 100.00 300.00 0.00");
 }
 
 TEST_F(TPopustTest, FullDiscountChargesOneDinar) {
@@ -121,6 +138,10 @@
     EXPECT_EQ(Line(1), "1.00 1.24 50.00");
     EXPECT_EQ(Line(2), "1.00 2.00 0.50");
     EXPECT_LT(belowOne, 0) << "a price below 1.00 rises, so its percentage is negative";
+    // No percentage leads back from 1.00, so both prices can only come from pop_cena, the one
+    // that rose as well: round(1.235×50, 2) = 61.75 and 2 × 0.50 = 1.00.
+    Run([&](TPopust& d) { vt::Click(d.BtnUkiniNaSve); });
+    EXPECT_EQ(Receipt(), "50.00 61.75 0.00 | 0.50 1.00 0.00");
 }
 
 // The discount column shows the percentage the cashier typed, while the prices stay as
@@ -151,6 +172,7 @@
         Lines({{c.sifra, 1,
                 std::stod(Scalar("select cena from artikli where sifra='" + std::string(c.sifra) +
                                  "'"))}});
+        const std::string undiscounted = Receipt();
         std::string shown;
         Run([&](TPopust& d) {
             SetPercent(d, c.typed);
@@ -160,6 +182,9 @@
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Scalar("select cena || ' ' || iznos || ' ' || pop_cena from vido_stav"), c.line);
+        // Whatever the rounding did to the price, withdrawing gives back the exact one.
+        Run([&](TPopust& d) { vt::Click(d.BtnUkiniNaSve); });
+        EXPECT_EQ(Receipt(), undiscounted);
     }
 }
 
@@ -184,26 +209,80 @@
     }
 }
 
+// Withdrawing from the current article gives back its price and amount; the other articles
+// keep their discount, and the article can be discounted anew from its full price.
+TEST_F(TPopustTest, WithdrawingFromOneArticleLeavesTheOthersDiscounted) {
+    Lines({{"000004", 1, 100}, {"000001", 2, 50}, {"000002", 1.5, 9.98}});
+    std::string discounted, withdrawn, totals, again;
+    Run([&](TPopust& d) {
+        SetPercent(d, "10");
+        vt::Click(d.BtnNaSve);
+        discounted = Receipt();
+        d.Ds->GoTo(2);
+        d.Brw->RefreshAll();
+        vt::Click(d.BtnUkiniNaStavku);  // HLEB
+        withdrawn = Receipt();
+        totals = Totals(d);
+        // The cursor is still on HLEB.
+        SetPercent(d, "50");
+        vt::Click(d.BtnNaStavku);
+        again = Receipt();
+    });
+    // 9.98 at 10 % is 8.982, rounded to 8.98, and 1.5 × 8.98 = 13.47.
+    EXPECT_EQ(discounted, "90.00 90.00 100.00 | 45.00 90.00 50.00 | 8.98 13.47 9.98");
+    EXPECT_EQ(withdrawn, "90.00 90.00 100.00 | 50.00 100.00 0.00 | 8.98 13.47 9.98");
+    // 100 + 100 + 14.97 before the discount, 90 + 100 + 13.47 to pay.
+    EXPECT_EQ(totals, "214.97 -11.50 203.47");
+    EXPECT_EQ(again, "90.00 90.00 100.00 | 25.00 50.00 50.00 | 8.98 13.47 9.98");
+}
+
+// Closing the dialog undoes nothing: the next opening shows the discount and can withdraw it.
+TEST_F(TPopustTest, ADiscountIsWithdrawnInALaterOpening) {
+    Lines({{"000004", 1, 100}, {"000001", 2, 50}});
+    Run([&](TPopust& d) {
+        SetPercent(d, "10");
+        vt::Click(d.BtnNaStavku);  // ČAJ
+    });
+    EXPECT_EQ(Receipt(), "90.00 90.00 100.00 | 50.00 100.00 0.00");
+    std::string opening, due;
+    double popprc = 0;
+    Run([&](TPopust& d) {
+        opening = Totals(d);
+        popprc = d.Ds->Get("popprc").Double();
+        vt::Click(d.BtnUkiniNaStavku);
+        due = d.InfZaUplatu->text().toStdString();
+    });
+    EXPECT_EQ(opening, "200.00 -10.00 190.00");
+    EXPECT_EQ(popprc, 10.0);
+    EXPECT_EQ(due, "200.00");
+    EXPECT_EQ(Receipt(), "100.00 100.00 0.00 | 50.00 100.00 0.00");
+}
+
 TEST_F(TPopustTest, TotalsAndCursorAfterEachOperation) {
     Lines({{"000001", 2, 50}, {"000002", 1.5, 9.98}, {"000001", 1, 50}});
-    std::string totals;
+    std::string opening, totals, withdrawn, due;
     long afterApply = 0, afterWithdrawOne = 0, afterWithdrawAll = 0;
     Run([&](TPopust& d) {
+        opening = Totals(d);
         d.Ds->GoTo(3);
         d.Brw->RefreshAll();
         SetPercent(d, "10");
         vt::Click(d.BtnNaStavku);  // HLEB: lines 1 and 3
         afterApply = d.Brw->CursorRow();
-        totals = d.InfUkupno->text().toStdString() + " " + d.InfPopust->text().toStdString() + " " +
-                 d.InfZaUplatu->text().toStdString();
+        totals = Totals(d);
         vt::SaveScreenshot(&d, "tpopust");
         vt::Click(d.BtnUkiniNaStavku);
         afterWithdrawOne = d.Brw->CursorRow();
         vt::Click(d.BtnNaSve);
         vt::Click(d.BtnUkiniNaSve);
         afterWithdrawAll = d.Brw->CursorRow();
+        withdrawn = Totals(d);
+        due = d.InfZaUplatu->text().toStdString();
     });
     EXPECT_EQ(totals, "164.97 -15.00 149.97");
+    // With every discount withdrawn the totals read as they did at the opening.
+    EXPECT_EQ(withdrawn, opening);
+    EXPECT_EQ(due, "164.97");
     EXPECT_EQ(afterApply, 3);
     EXPECT_EQ(afterWithdrawOne, 3);
     EXPECT_EQ(afterWithdrawAll, 1);
@@ -254,6 +333,16 @@
     QTest::keyClick(d.BtnNaSve, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Line(2), "45.00 90.00 50.00");
+    // The two withdrawing buttons come next: the first takes the discount from ČAJ, where the
+    // cursor stands, the second from what is left.
+    EXPECT_EQ(vt::TabChain(1), std::vector<QWidget*>{d.BtnUkiniNaStavku});
+    QTest::keyClick(d.BtnUkiniNaStavku, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(Receipt(), "100.00 100.00 0.00 | 45.00 90.00 50.00");
+    EXPECT_EQ(vt::TabChain(1), std::vector<QWidget*>{d.BtnUkiniNaSve});
+    QTest::keyClick(d.BtnUkiniNaSve, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_EQ(Receipt(), "100.00 100.00 0.00 | 50.00 100.00 0.00");
     EXPECT_TRUE(clipped.empty()) << testing::PrintToString(clipped);
     // The name without its padding, so not cut with an ellipsis.
     EXPECT_EQ(d.Brw->model()->index(0, 2).data().toString().toStdString(), "ČAJ");
